Grey images with 16-bit or 32-bit unsigned samples, or with floating-point samples that all lie between 0 and 1, come in with the wrong brightness. Their samples are stretched so that the lightest one in the file becomes full white, whatever value it has. A dim layer turns bright, and a selection mask that peaks at half strength selects fully. Such images should keep their stored levels, with white at the top of the sample's own range, both as layers and as selections. Images of other kinds should read as they do now.

The fault is in `to32Bits`. Any bitmap that is not `FIT_BITMAP`, `FIT_RGB16` or `FIT_RGBA16` goes through `FreeImage_ConvertToStandardType` with `TRUE` as its second argument. That argument asks for linear scaling between the smallest and largest sample found in the image, not between the smallest and largest value the sample type can hold. A single-channel 16-bit image decodes to `FIT_UINT16`, so it takes this path, while a 16-bit colour image does not.

For a layer, this means the result depends on the picture's content. Two crops of the same 16-bit scan come out with different brightness if only one of them contains the lightest spot. For a selection it is worse, because `GreyImage` defines 255 as fully selected. A mask that is meant to select at most half is promoted to a full selection, and the user gets no message about it.

A small example shows it. Take a 16-bit grey image with samples 0, 16384 and 32768. Today the range 0 to 32768 is mapped onto 0 to 255, so the levels come out as 0, about 128 and 255. With white fixed at 65535, the same samples give 0, 64 and 128, since 16384 divided by 257 is 63.75 and 32768 divided by 257 is just over 127.5.

For unsigned integers the top of the range is plain: it is the largest value of the type, so `std::numeric_limits` supplies it. For floating-point grey the usual convention is that 0 is black and 1 is white. Floating-point files can also hold measurements on any scale, though, and clamping those to 1 would turn most of them into a white sheet. So `levelsOf` uses the convention only when every sample lies between 0 and 1. As soon as it meets one outside, it returns an empty vector and the image goes on to `to32Bits` as before.

With floating-point samples 0, 0.25 and 0.5, the present code gives 0, about 128 and 255, and the new code gives 0, 64 and 128. With samples 0, 1 and 2, the value 2 sends the image down the old path, so it is still stretched. A NaN fails the comparison as well, because I write the test as the negation of being inside the range, so such a file also keeps its present treatment.

Signed and complex samples stay with the library's stretch too. They have no agreed white value, so any fixed choice would be a guess that changes results without a clear gain. The comment inside `to32Bits` says which samples are stretched, so nobody has to rediscover that from the library's documentation.

I considered passing `FALSE` instead of `TRUE`, which would be a one-word change. That is no cure, because without scaling the library clamps the samples to 0 through 255, and nearly every 16-bit value would become white. Shifting a 16-bit sample right by 8 bits would be simple, but it covers one type only and does not round. I prefer one formula that multiplies by 255 over the white value and adds one half before truncating.

That formula has a useful property. When an unsigned image really does contain both 0 and the type's maximum, its own range and the nominal range coincide, so the scaling factor is the same as today. Files that already use their full range should therefore keep their levels, and only files that fall short of it change. That is the narrowest change in results I can make while still fixing the problem.

The next question is where the levels go. Each such image is one byte a pixel once scaled, and that is exactly what `GreyImage::values` holds. Today `ReadGreyImage` builds a complete `RgbaImage` first and then reduces it to luma. Expanding a mask to four bytes a pixel only to fold it back is wasteful, so I make the decoding step return a `DecodedImage` that holds either `levels` or a 32-bit `bgra` bitmap. The two public readers then each take what they need from it.

For a selection, `toSelection` moves `levels` straight into `values`. That agrees with what the luma formula would give, because its weights 299, 587 and 114 add up to 1000, so equal channels of value v come back as v. For a bitmap in `bgra` it applies the same weights and the same rounding term of 500, reading the rows through `RGBQUAD`. FreeImage stores rows bottom-up, so `sampleRow` counts from the top and flips the index. A pure red pixel of 255 still gives 76.

For a layer, `toLayer` writes the level into red, green and blue and leaves alpha at 255, so a grey image without transparency stays opaque. Every other image still goes through `RgbaFromBitmap`. As now, the caller's `RgbaImage` is only written once decoding has succeeded, because the readers fill a local `DecodedImage` first and return early on an error. The messages for an unreadable file and for an unsupported pixel format keep their wording.

Memory does not get worse. While a grey image is scaled, the decoded bitmap exists beside one byte a pixel. The bitmap is released when `decodeImage` returns, before the RGBA rows are allocated. A selection no longer needs the RGBA vector at all. The size checks run before any of this and see the same values, so I leave them alone, even though they are now somewhat generous for selections.

Outside callers are unaffected at the interface. The host's main program reads its layer from a path and its selection through `ReadGreyImage`, and the fuzz target uses the overload that takes bytes. All three signatures stay as they are. Since `readLayer` no longer produces a layer, I rename it to `decodeImage`, and two TIFF comments that speak of turning samples into RGBA need to say 8-bit grey as well.

Tests should pin the 0, 16384, 32768 case through both `ReadRgbaImage` and `ReadGreyImage`, expecting 0, 64 and 128 with alpha 255 in the layer. An image with more than one row, each different, would guard the row order. A full-range 16-bit image should confirm that 0 and 65535 still give 0 and 255. A floating-point pair, one file within 0 to 1 and one reaching 2, should fix the boundary between the two treatments, and an 8-bit colour selection should confirm that the luma is unchanged.

@@ -15,7 +15,9 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "glyphwright/host/layer_budget.hpp"
 #include "glyphwright/platform/codecs/freeimage_handles.hpp"
@@ -143,8 +145,8 @@
 }
 
 // The samples of a TIFF layer that FreeImage decodes into a bitmap the
-// loader turns into RGBA; by sample format (1 unsigned, 2 signed, 3
-// floating point, 4 undefined), bits a sample, and samples a pixel.
+// loader turns into 8-bit grey or RGBA; by sample format (1 unsigned, 2
+// signed, 3 floating point, 4 undefined), bits a sample, and samples a pixel.
 bool tiffSamplesReadable(uint64_t format, uint64_t bits, uint64_t samples) {
     constexpr auto counts = [](std::initializer_list<unsigned> list) {
         unsigned mask = 0;
@@ -196,7 +198,7 @@
 }
 
 // Refusals of a TIFF layer from its first directory, before FreeImage reads
-// it at all: samples the loader cannot turn into RGBA, a strip or tile the
+// it at all: samples the loader cannot turn into 8 bits, a strip or tile the
 // image does not need, and the bitmap with the largest strip or tile beside
 // it over the budget.
 ImageError tiffHeaderProblem(FILE* file, const std::string& name, ImageRole role) {
@@ -275,12 +277,62 @@
     return {};
 }
 
-// Any decoded bitmap as 8-bit BGRA (FreeImage's order on little-endian
+// Row y of a bitmap, counted from the top; FreeImage keeps the bottom one first.
+template <typename Sample>
+std::span<const Sample> sampleRow(FIBITMAP* bitmap, int y) {
+    const int fromBottom = static_cast<int>(FreeImage_GetHeight(bitmap)) - 1 - y;
+    return {reinterpret_cast<const Sample*>(FreeImage_GetScanLine(bitmap, fromBottom)), FreeImage_GetWidth(bitmap)};
+}
+
+// The 8-bit levels of a bitmap of one Sample a pixel, rows top-down. White is
+// the sample type's largest value, or 1 for floating point, whatever the
+// lightest sample of the image is. Empty when a floating-point sample lies
+// outside 0 to 1: the file then follows a scale of its own.
+template <typename Sample>
+std::vector<uint8_t> levelsOf(FIBITMAP* bitmap) {
+    constexpr double white =
+        std::is_floating_point_v<Sample> ? 1.0 : static_cast<double>(std::numeric_limits<Sample>::max());
+    constexpr double scale = 255.0 / white;
+    const int height = static_cast<int>(FreeImage_GetHeight(bitmap));
+    std::vector<uint8_t> levels(static_cast<std::size_t>(FreeImage_GetWidth(bitmap)) * FreeImage_GetHeight(bitmap));
+    uint8_t* out = levels.data();
+    for (int y = 0; y < height; ++y) {
+        for (const Sample sample : sampleRow<Sample>(bitmap, y)) {
+            if constexpr (std::is_floating_point_v<Sample>) {
+                // Written so that a NaN is outside too.
+                if (!(sample >= 0 && sample <= 1)) return {};
+            }
+            *out++ = static_cast<uint8_t>(scale * sample + 0.5);
+        }
+    }
+    return levels;
+}
+
+// The levels of a grey bitmap of more than 8 bits a sample whose black and
+// white are known; empty for any other bitmap, which to32Bits converts.
+std::vector<uint8_t> deepGreyLevels(FIBITMAP* bitmap) {
+    switch (FreeImage_GetImageType(bitmap)) {
+        case FIT_UINT16:
+            return levelsOf<uint16_t>(bitmap);
+        case FIT_UINT32:
+            return levelsOf<uint32_t>(bitmap);
+        case FIT_FLOAT:
+            return levelsOf<float>(bitmap);
+        case FIT_DOUBLE:
+            return levelsOf<double>(bitmap);
+        default:
+            return {};
+    }
+}
+
+// Any other decoded bitmap as 8-bit BGRA (FreeImage's order on little-endian
 // machines). Each step releases the bitmap it converted, so that no more
 // than two are held at once.
 Bitmap to32Bits(Bitmap bitmap) {
     const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap.get());
     if (type != FIT_BITMAP && type != FIT_RGB16 && type != FIT_RGBA16) {
+        // Signed, complex and out-of-range floating-point samples have no
+        // agreed white: they are stretched between the image's own extremes.
         bitmap.reset(FreeImage_ConvertToStandardType(bitmap.get(), TRUE));
         if (!bitmap) return nullptr;
     }
@@ -288,19 +340,63 @@
     return Bitmap(FreeImage_ConvertTo32Bits(bitmap.get()));
 }
 
-ImageError readLayer(FILE* file, const std::string& name, ImageRole role, RgbaImage* image) {
+// An image as decoded, before it becomes a layer or a selection: its levels
+// when deepGreyLevels gives them, a 32-bit bitmap otherwise.
+struct DecodedImage {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint8_t> levels;  // width * height, rows top-down
+    Bitmap bgra;                  // null when the levels are there
+};
+
+ImageError decodeImage(FILE* file, const std::string& name, ImageRole role, DecodedImage* image) {
     // libtiff reports every tag it does not know on standard error; the
     // host's own lines are what its user reads there.
     const gw::platform::codecs::QuietLibtiff quiet;
     gw::platform::codecs::EnsureFreeImageStarted();
     Bitmap decoded;
     if (ImageError error = loadBitmap(file, name, role, &decoded); !error.empty()) return error;
-    const Bitmap bgra = to32Bits(std::move(decoded));
-    if (!bgra) return "unsupported pixel format in '" + name + "'";
-    image->width = static_cast<int32_t>(FreeImage_GetWidth(bgra.get()));
-    image->height = static_cast<int32_t>(FreeImage_GetHeight(bgra.get()));
-    image->pixels = gw::platform::codecs::RgbaFromBitmap(bgra.get());
-    return {};
+    image->width = static_cast<int32_t>(FreeImage_GetWidth(decoded.get()));
+    image->height = static_cast<int32_t>(FreeImage_GetHeight(decoded.get()));
+    image->levels = deepGreyLevels(decoded.get());
+    if (!image->levels.empty()) return {};
+    image->bgra = to32Bits(std::move(decoded));
+    if (!image->bgra) return "unsupported pixel format in '" + name + "'";
+    return {};
+}
+
+// Grey levels become opaque pixels of three equal colours.
+void toLayer(const DecodedImage& decoded, RgbaImage* image) {
+    image->width = decoded.width;
+    image->height = decoded.height;
+    if (decoded.bgra) {
+        image->pixels = gw::platform::codecs::RgbaFromBitmap(decoded.bgra.get());
+        return;
+    }
+    image->pixels.assign(decoded.levels.size() * 4, 255);
+    uint8_t* out = image->pixels.data();
+    for (const uint8_t level : decoded.levels) {
+        std::fill_n(out, 3, level);
+        out += 4;
+    }
+}
+
+// Grey levels are the selection as they stand; colours are reduced to luma.
+void toSelection(DecodedImage decoded, GreyImage* image) {
+    image->width = decoded.width;
+    image->height = decoded.height;
+    if (!decoded.bgra) {
+        image->values = std::move(decoded.levels);
+        return;
+    }
+    image->values.resize(static_cast<std::size_t>(decoded.width) * decoded.height);
+    uint8_t* out = image->values.data();
+    for (int32_t y = 0; y < decoded.height; ++y) {
+        for (const RGBQUAD& p : sampleRow<RGBQUAD>(decoded.bgra.get(), y)) {
+            // Rec. 601 luma, rounded.
+            *out++ = static_cast<uint8_t>((299 * p.rgbRed + 587 * p.rgbGreen + 114 * p.rgbBlue + 500) / 1000);
+        }
+    }
 }
 
 std::string lowercaseExtension(const std::filesystem::path& path) {
@@ -310,17 +406,20 @@
     return extension;
 }
 
-ImageError readImageFile(const std::filesystem::path& path, ImageRole role, RgbaImage* image) {
+ImageError readImageFile(const std::filesystem::path& path, ImageRole role, DecodedImage* image) {
     std::error_code error;
     const FilePtr file(std::filesystem::is_regular_file(path, error) ? std::fopen(path.c_str(), "rb") : nullptr);
     if (!file) return "cannot read image file '" + path.string() + "'";
-    return readLayer(file.get(), path.string(), role, image);
+    return decodeImage(file.get(), path.string(), role, image);
 }
 
 }  // namespace
 
 ImageError ReadRgbaImage(const std::filesystem::path& path, RgbaImage* image) {
-    return readImageFile(path, kLayer, image);
+    DecodedImage decoded;
+    if (ImageError error = readImageFile(path, kLayer, &decoded); !error.empty()) return error;
+    toLayer(decoded, image);
+    return {};
 }
 
 ImageError ReadRgbaImage(std::span<const uint8_t> bytes, const std::string& name, RgbaImage* image) {
@@ -334,20 +433,16 @@
     if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
         return "cannot read image file '" + name + "'";
     }
-    return readLayer(file.get(), name, kLayer, image);
+    DecodedImage decoded;
+    if (ImageError error = decodeImage(file.get(), name, kLayer, &decoded); !error.empty()) return error;
+    toLayer(decoded, image);
+    return {};
 }
 
 ImageError ReadGreyImage(const std::filesystem::path& path, GreyImage* image) {
-    RgbaImage rgba;
-    if (ImageError error = readImageFile(path, kSelection, &rgba); !error.empty()) return error;
-    image->width = rgba.width;
-    image->height = rgba.height;
-    image->values.resize(static_cast<std::size_t>(rgba.width) * rgba.height);
-    for (std::size_t i = 0; i < image->values.size(); ++i) {
-        const uint8_t* p = rgba.pixels.data() + i * 4;
-        // Rec. 601 luma, rounded.
-        image->values[i] = static_cast<uint8_t>((299 * p[0] + 587 * p[1] + 114 * p[2] + 500) / 1000);
-    }
+    DecodedImage decoded;
+    if (ImageError error = readImageFile(path, kSelection, &decoded); !error.empty()) return error;
+    toSelection(std::move(decoded), image);
     return {};
 }
 
